The question about files that are already in the export folder does not always match what the export then does. An export of all images asks about files belonging to small images that are currently hidden and will not be exported. When more than three files are affected, the question shows a bare ellipsis, so nobody can tell whether Replace destroys four files or four hundred. Replace also overwrites files of images that joined the export while the question was open. The question should ignore hidden small images, say how many more files there are, and Replace should not overwrite files the user was not asked about.

The question about existing files is the only warning before an export replaces something, so its content has to match the job that follows. In the present lines it can differ in three ways: which images it considers, how much it says about the number of files, and how long its answer stays valid. All three come from how `recordsOf`, `existingFiles` and `start` work together, so I treat them as one problem.

The first difference is in `recordsOf`. For an export of all images it takes `file->images()` whole from each file that is checked and not being parsed. The comment says this is how `startAllImagesExport` chooses them, but that job also has a `leaveOut` setting meant for the window's hidden small images. `run` probably fills it from the controller's `hiddenBelow()` size, so the job drops images that `recordsOf` still returns.

Take a checked file with `doc_000` at 16 by 16 pixels and `doc_001` at 640 by 480, PNG as the format, and 32 by 32 as the hidden-below size. The folder contains only `doc_000.png` from an earlier export. Today `existingFiles` claims both names, finds `doc_000.png`, and the question opens about a file the job will not touch. With the small image left out of `recordsOf`, only `doc_001.png` is checked, nothing is found, and `start` goes straight to `run` with `Existing::KeepBoth`.

Duplicate names have the same fault. If a small `logo` comes before a large `logo`, the plan gives `logo.png` to the small one and `logo (2).png` to the large one. The job probably assigns names only after leaving images out, so the large one really gets `logo.png`. Filtering before any name is claimed fixes this too, whereas filtering the found files afterwards would leave the numbering wrong.

I filter only the all-images branch. The other kinds return `selectedImageRecords()` before that point, and `leaveOut` is documented as belonging to the all-images job. A selected image is exported because the user picked it, so its file belongs in the question whatever its size. The test itself is `SmallImages::isSmall` with the `hiddenBelow()` size, and an empty size means that nothing is hidden.

The second difference is the count. The loop in `existingFiles` breaks once `found` holds at least four names, and `start` lists three of them and adds an ellipsis. With 40 existing PNG files the user sees three names and an ellipsis, exactly as with four. For a button called Replace that is too little. The new text shows the three names and then an ellipsis followed by "and 37 more", and with four files it ends in "and 1 more".

A correct count needs a scan that does not stop early, but `existingFiles` is declared as returning at most a few files, and that contract is useful for deciding whether to ask at all. So I move the loop into `takenPaths`, which takes the number of files that is enough. `existingFiles` passes `kNamedFiles`, and `start` runs a full scan only when there is something to ask about.

The full scan costs one claim and at least one `QFileInfo` check per image on the calling thread. That is the same work the present code already does when the folder holds none of the files, because then the break is never reached. A conflict therefore becomes slower than today, with a short scan followed by a full one, but the full scan is no heavier than the one a clean export already needs. Moving it to a pool would make the start of every export asynchronous, which is a much larger change in behaviour.

The third difference is the one that can lose data. The question is opened with `open()` and answered later through `finished`, and meanwhile parses keep running. `recordsOf` skips files whose `isThreading()` is true, so a checked file whose parse ends while the question is open joins the export without having been part of the question. The present lambda calls `run` with `Existing::Replace` at once, and that answer then applies to the new file's images as well.

For example, the question is asked about `a_000.png` and `a_001.png` while the file holding `b_000` is still being parsed, and `b_000.png` is already in the folder. The parse ends and the user presses Replace. Today all three files are open to replacement, although the user was told about two. In the new lines `asked` holds two paths, the second scan returns three, `asked.contains(scan())` is false, and `start` asks again with the third file included.

I considered falling back to `Existing::KeepBoth` when new files turn up, but that would quietly ignore what the user chose. Freezing the images at the time of the question would be neat, but the job gets its arguments in `run`, whose signature has no room for them. Asking again is simple and uses the path that already exists. If the second scan finds the same files or fewer, the export proceeds as before, so nobody gets a second question without a new file behind it.

`takenPaths` returns full paths rather than file names so that the comparison also notices a different export folder. `existingFiles` turns them back into names for display, so the listed names look as they do now. `QSet::contains` with another set checks for a subset, which is exactly the condition needed here. Keep Both and Skip need no second scan, because neither of them overwrites a file that is there.

Asking again from inside the handler is safe as far as the state goes. `m_asking` is cleared before the buttons are examined, and `start` sets it again when it opens the new question. The old box deletes itself on close, though for a moment two boxes may carry the object name `existingFilesQuestion`. A test that looks the box up by name should therefore wait for the first one to go, or pick the visible one.

Tests should pin down four things. With small images hidden and only a small image's file in the folder, exporting all images starts without a question. With five existing files, the informative text names three and contains "and 2 more". If an image with an existing file joins while the question is open, Replace leads to a second question and no job. With nothing new, Replace starts the job immediately.

@@ -33,13 +33,52 @@
 #include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 
 namespace zembrix {
 
 namespace {
+
+// The overwrite question names this many files and counts the rest.
+constexpr qsizetype kNamedFiles = 3;
+
+// The paths the records would be written to where something is already, in job order. The scan
+// stops after the image that brings their number to `enough`.
+QStringList takenPaths(const ImageRecordList &records, const QString &folder, bool iconFamilies, int formatIndex,
+                       qsizetype enough)
+{
+    // Claiming in job order makes duplicate image names map to the distinct names the job would
+    // give them, so the right paths are checked.
+    ExportPathClaims plan;
+    QStringList taken;
+    for (const auto &record : records) {
+        if (!record)
+            continue;
+        QStringList candidates;
+        if (iconFamilies) {
+            candidates << plan.claimWithExtension(folder, record->imagename(), QStringLiteral("icns"));
+        } else if (formatIndex == ExportFormat::Original) {
+            const QString stem = plan.claim(folder, record->imagename(), formatIndex);
+            for (const QString &extension : ExportFormat::originalExtensions())
+                candidates << stem + QLatin1Char('.') + extension;
+        } else {
+            candidates << plan.claim(folder, record->imagename(), formatIndex);
+        }
+        for (const QString &path : candidates) {
+            const QFileInfo info(path);
+            // A symlink counts as being there even when QFileInfo::exists is false for it.
+            if (!path.isEmpty() && (info.exists() || info.isSymLink()))
+                taken << path;
+        }
+        if (taken.size() >= enough)
+            break;
+    }
+    return taken;
+}
 
 // Encodes the picture in memory in the named format; an empty array means it could not be written.
 QByteArray encoded(const QImage &picture, const char *format)
@@ -157,46 +196,29 @@
     // Selected and IconFamilies both use the selection.
     if (request.kind != Kind::All)
         return m_controller->selectedImageRecords();
-    // As startAllImagesExport chooses them.
+    // As startAllImagesExport chooses them, which also leaves out the hidden small images.
+    const QSize below = m_controller->hiddenBelow();
     ImageRecordList records;
-    for (const auto &file : m_controller->pdfFiles())
-        if (file && file->IsSelected() && !file->isThreading())
-            records += file->images();
+    for (const auto &file : m_controller->pdfFiles()) {
+        if (!file || !file->IsSelected() || file->isThreading())
+            continue;
+        const ImageRecordList images = file->images();
+        for (const auto &image : images)
+            if (image && (below.isEmpty() || !SmallImages::isSmall(*image, below)))
+                records << image;
+    }
     return records;
 }
 
 QStringList ExportCommands::existingFiles(const Request &request) const
 {
-    const QString folder = m_controller->exportFolder();
-    // Claiming in job order makes duplicate image names map to the distinct names the job would
-    // give them, so the right paths are checked.
-    ExportPathClaims plan; // the names the job will plan, in its order
-    QStringList found;
-    for (const auto &record : recordsOf(request)) {
-        if (!record)
-            continue;
-        QStringList candidates;
-        if (request.kind == Kind::IconFamilies) {
-            candidates << plan.claimWithExtension(folder, record->imagename(), QStringLiteral("icns"));
-        } else if (request.formatIndex == ExportFormat::Original) {
-            const QString stem = plan.claim(folder, record->imagename(), request.formatIndex);
-            for (const QString &extension : ExportFormat::originalExtensions())
-                candidates << stem + QLatin1Char('.') + extension;
-        } else {
-            candidates << plan.claim(folder, record->imagename(), request.formatIndex);
-        }
-        for (const QString &path : candidates) {
-            const QFileInfo info(path);
-            // A symlink counts as being there even when QFileInfo::exists is false for it.
-            if (!path.isEmpty() && (info.exists() || info.isSymLink()))
-                found << info.fileName();
-        }
-        // The scan stops at four, because three names are listed and a fourth only adds an
-        // ellipsis.
-        if (found.size() >= 4)
-            break;
-    }
-    return found;
+    // The names the question lists are enough here; start counts the rest.
+    const QStringList paths = takenPaths(recordsOf(request), m_controller->exportFolder(),
+                                         request.kind == Kind::IconFamilies, request.formatIndex, kNamedFiles);
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 void ExportCommands::start(const Request &request)
@@ -215,10 +237,18 @@
     question->setWindowTitle(tr("Files Already There"));
     question->setText(
         tr("Files of an earlier export are in %1.").arg(QDir::toNativeSeparators(m_controller->exportFolder())));
-    // With four found, three names are listed and an ellipsis stands for the rest.
-    QStringList shown = existing.mid(0, 3);
-    if (existing.size() > 3)
-        shown << QStringLiteral("\u2026");
+    // The full scan runs only when there is something to ask about. It gives the count, and its
+    // paths are the ones a Replace answer covers.
+    const auto scan = [this, request] {
+        const QStringList paths =
+            takenPaths(recordsOf(request), m_controller->exportFolder(), request.kind == Kind::IconFamilies,
+                       request.formatIndex, std::numeric_limits<qsizetype>::max());
+        return QSet<QString>(paths.begin(), paths.end());
+    };
+    const QSet<QString> asked = scan();
+    QStringList shown = existing.mid(0, kNamedFiles);
+    if (asked.size() > shown.size())
+        shown << QStringLiteral("\u2026 ") + tr("and %1 more").arg(asked.size() - shown.size());
     question->setInformativeText(tr("%1\n\nReplace them, keep both (the new files get \" (2)\" names), or skip "
                                     "the images whose files are there?")
                                      .arg(shown.join(QLatin1Char('\n'))));
@@ -234,13 +264,17 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     m_asking = true;
     QPointer<ExportCommands> self(this);
-    connect(question, &QMessageBox::finished, this, [self, question, request, replace, keepBoth, skip] {
+    connect(question, &QMessageBox::finished, this, [self, question, request, replace, keepBoth, skip, asked, scan] {
         if (!self)
             return;
         // Cleared whatever the answer, so that later exports are no longer blocked.
         self->m_asking = false;
         const QAbstractButton *pressed = question->clickedButton();
-        if (pressed == replace)
+        // More images can join while the question is open, e.g. when the parse of a checked file
+        // ends. Files of theirs are asked about before anything is replaced.
+        if (pressed == replace && !asked.contains(scan()))
+            self->start(request);
+        else if (pressed == replace)
             self->run(request, Existing::Replace);
         else if (pressed == keepBoth)
             self->run(request, Existing::KeepBoth);
